The binary forms of the matched and fast RTK logs are tested far less closely than their text forms. For the position, baseline and DOP logs the tests check little beyond the body length. A latitude in the wrong unit, a swapped field or a stale differential age in the binary output would pass unnoticed. Please have the tests check the values inside these bodies, including that the position and baseline ones agree with the text form of the same record. Also cover widened deviations, a fast position with and without a solution, and a full DOP satellite list.

The helper `Binary` establishes that an output is well formed: the checksum matches the bytes before it, and the body is cut out behind the 28-byte header. That says little about the values. The checksum is compared with `CalculateCRC32` over the very bytes that were sent, so a body with a wrong number in it still carries a good checksum. The tests that call `Binary` therefore have to look at the contents themselves, and for the logs concerned here they hardly do.

The matched position test shows the gap best. After `Binary` it compares the header fields and one piece of the body, the station identifier at offset 52. Suppose the binary form wrote the latitude in radians. For the test record, 35.13469901 degrees would become about 0.613 at offset 8. The present lines would accept that, because the header fields and the characters `3456` are unaffected. Once the test reads a double at offset 8 and expects 35.13469901 within 1e-10, the same mistake fails.

The other places are thinner still. The baseline test checks only that `Log_BSLNXYZB` has a 56-byte body. The DOP test checks only the body length of `Log_RTKDOPB`, `28 + 12` bytes for three satellites and 28 for a count of 71, although the text form just above it is searched for the mask, the count and the satellites 5, 12 and 165. The fast position test looks at the identifier and the milliseconds of `Log_RTKPOSB`. The spread test works on the text fields alone.

What I need first is a safe way to read a value out of a body. A small template `At` takes a `Bin` and an offset and copies the bytes with `memcpy`, so no alignment is required of the string's data. It checks that the value lies within the body before copying. When it does not, the expectation fails and a zero value comes back, so a short body gives a readable failure and no read past its end.

I considered casting the body to the packed records, since `StPositionStatus_t` and `StDopRecord_t` are described as the position and DOP log bodies. I prefer plain offsets. A test that uses the program's own struct moves along when someone reorders that struct, so it would miss exactly the change that breaks a receiver of these logs. Numbers written in the test stay where they are and make such a change visible.

The offsets have to be right for this to be worth anything. For the position body they follow from the field widths: two 4-byte codes, three doubles from 8, the undulation at 32, the datum at 36, three deviations from 40, the station at 52, the ages at 56 and 60, and the counts from 64. The existing station check at 52 confirms the chain up to that point. For the baseline body the same widths give three doubles from 8, deviations from 32, the station at 44 and eight single bytes from 48. That adds up to the 56 bytes the test already expects.

Comparing the two forms of one record is the main check, so it goes into two shared functions, `ExpectSamePosition` and `ExpectSameBaseline`. Each takes the split text fields and the binary output, and begins with fatal checks of both sizes, because the lines behind them index into the fields. The tolerances allow for the rounding of the printed text: 1e-4 where four decimals are printed, 1e-3 for the heights and ages, and 1e-9 for the angles. Counts are compared as exact text. The station is cut at its first zero byte, so that a short identifier such as `7` compares equal to its quoted form, while four characters without a terminator are taken whole.

Agreement alone is not enough, because both forms could be wrong together. Next to the comparison I therefore keep a few expected values that come from the record itself. The matched position must carry status 0, type 50, the two angles in degrees and 3.0 at offset 60 for the reliability level. The baseline must carry 0.5, -0.25 and 0.75. I leave the code names out of the shared functions, since the text prints names and the binary carries numbers, and the tests state those numbers directly.

I deliberately do not compare the bytes behind the four counts. The text prints two of them as separate hexadecimal fields that come from one 16-bit signal mask, and the byte order in the binary body does not follow from the printed order. A guess there would turn the test into a claim about the layout that I cannot support. The datum is read by neither function, for the simpler reason that the text gives a name and the body a number.

The moving-base case matters in binary as much as in text, since a receiver weighs a position by these deviations. With spreads of 1200 and 2500 mm the position body should hold about 1.2, 1.2 and 2.5 at offsets 40, 44 and 48, while the baseline body keeps 0.005 at 32. The present test would pass if the binary position still said 0.005. The record comment says that the position logs add the spread and the baseline logs do not, so I expect this to hold for both forms.

The fast position needs a little reordering. At present the shared base time is put back to zero before `Log_RTKPOSB` runs, so the binary form is produced only without a base epoch. I take the binary output while the base epoch is still set. With `iStatus` at 1 it must carry status 1 and type 0, and it must agree with the text already held in `f`, whose age is 1.500.

Then the solution comes back with `iStatus` 0 and the same base epoch. The record is at 30600.5 s of its week and the base epoch at 30598.0 s, so the float at offset 56 must be 2.5 and not the engine's 1.5. The base time returns to zero as the last step of the test. The fatal checks inside the shared function leave only that function, so the reset still happens when a size is wrong.

For the DOP log I read the four values the record sets, which are 2.0, 1.5, 0.8 and 0.6, at offsets 0, 4, 8 and 16, then the mask at 20, the count at 24 and the satellites from 28. Offset 12 holds a combined value that the record does not set, so I leave it unchecked. I also add the largest list that fits. The next lines show that 71 satellites produce a bare 28-byte body, but nothing pins down 70. With satellites 1 to 70 the body must be 308 bytes long and end with 70 at offset 304. A limit that is off by one would drop the whole list, and the case of 71 alone would not reveal it.

Nothing outside the tests has to change, and the existing checks keep their meaning. The text and binary handlers probably fill one body and differ only in how they send it, in which case the comparisons hold at once. That still has to be checked by running the tests. If one of them fails, I would look at the handler before touching an offset, because the offsets follow from the widths and lengths the tests already rely on.

@@ -202,6 +202,55 @@
     return b;
 }
 
+// One value of a binary body. The offsets are written out in the tests on purpose: read through the
+// program's own structs, a moved field would go unnoticed. Outside the body the result is zero.
+template <typename T>
+T At(const Bin& b, size_t offset)
+{
+    T v{};
+    EXPECT_LE(offset + sizeof v, b.body.size());
+    if (offset + sizeof v <= b.body.size()) memcpy(&v, b.body.data() + offset, sizeof v);
+    return v;
+}
+
+// The station identifier as the text form prints it: up to four characters between quotes. A zero
+// byte ends it only when it is shorter than four.
+std::string Station(const Bin& b, size_t offset)
+{
+    const std::string s = b.body.substr(offset, 4);
+    return "\"" + s.substr(0, s.find('\0')) + "\"";
+}
+
+// The text and binary forms of one position must carry the same numbers, within the rounding of
+// the text. Status and type are names in one and codes in the other, so the tests check them.
+void ExpectSamePosition(const std::vector<std::string>& f, const Bin& b)
+{
+    ASSERT_EQ(f.size(), 21u);
+    ASSERT_EQ(b.body.size(), 72u);
+    EXPECT_NEAR(std::atof(f[2].c_str()), At<double>(b, 8), 1e-9);
+    EXPECT_NEAR(std::atof(f[3].c_str()), At<double>(b, 16), 1e-9);
+    EXPECT_NEAR(std::atof(f[4].c_str()), At<double>(b, 24), 1e-3);
+    EXPECT_NEAR(std::atof(f[5].c_str()), At<float>(b, 32), 1e-3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::atof(f[7 + i].c_str()), At<float>(b, 40 + 4 * i), 1e-4);
+    EXPECT_EQ(f[10], Station(b, 52));
+    EXPECT_NEAR(std::atof(f[11].c_str()), At<float>(b, 56), 1e-3);
+    EXPECT_NEAR(std::atof(f[12].c_str()), At<float>(b, 60), 1e-3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[13 + i], std::to_string(At<uint8_t>(b, 64 + i)));
+}
+
+// The same for the baseline log, whose body has no datum, undulation or ages.
+void ExpectSameBaseline(const std::vector<std::string>& f, const Bin& b)
+{
+    ASSERT_EQ(f.size(), 17u);
+    ASSERT_EQ(b.body.size(), 56u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::atof(f[2 + i].c_str()), At<double>(b, 8 + 8 * i), 1e-4);
+        EXPECT_NEAR(std::atof(f[5 + i].c_str()), At<float>(b, 32 + 4 * i), 1e-4);
+    }
+    EXPECT_EQ(f[8], Station(b, 44));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[9 + i], std::to_string(At<uint8_t>(b, 48 + i)));
+}
+
 } // namespace
 
 TEST(MatchedLogs, PositionFieldsStationSolutionAgeAndTime)
@@ -234,6 +283,13 @@
     // The station identifier lies at offset 52 of the 72-byte body, cut to the same four digits as
     // in the text form.
     EXPECT_EQ(b.body.substr(52, 4), "3456");
+    // The codes behind SOL_COMPUTED and NARROW_INT, then the angles in degrees.
+    EXPECT_EQ(At<uint32_t>(b, 0), 0u);
+    EXPECT_EQ(At<uint32_t>(b, 4), 50u);
+    EXPECT_NEAR(At<double>(b, 8), 35.13469901, 1e-10);
+    EXPECT_NEAR(At<double>(b, 16), 136.97757549, 1e-10);
+    EXPECT_FLOAT_EQ(At<float>(b, 60), 3.0f); // the reliability level
+    ExpectSamePosition(f, b);
 
     // The same record with another mode and a short station number: mode 1 prints 00, and 12
     // prints without padding between its quotes.
@@ -377,7 +433,14 @@
     EXPECT_EQ(f[8], "\"3456\"");
     EXPECT_EQ(f[14], "01");
     // The binary baseline body has a fixed length of 56 bytes, with no entries to add.
-    EXPECT_EQ(Binary(Emit(Log_BSLNXYZB, r.get(), sizeof *r)).len, 56);
+    const Bin bsl = Binary(Emit(Log_BSLNXYZB, r.get(), sizeof *r));
+    EXPECT_EQ(bsl.len, 56);
+    EXPECT_EQ(At<uint32_t>(bsl, 0), 0u);
+    EXPECT_EQ(At<uint32_t>(bsl, 4), 50u);
+    EXPECT_DOUBLE_EQ(At<double>(bsl, 8), 0.5);
+    EXPECT_DOUBLE_EQ(At<double>(bsl, 16), -0.25);
+    EXPECT_DOUBLE_EQ(At<double>(bsl, 24), 0.75);
+    ExpectSameBaseline(f, bsl);
 
     const std::string w = Emit(Log_MATCHEDRESULTB, r.get(), sizeof *r);
     ASSERT_EQ(w.size(), 9932u);
@@ -410,6 +473,16 @@
     EXPECT_EQ(b[5], "0.0050");
     EXPECT_EQ(b[6], "0.0040");
     EXPECT_EQ(b[7], "0.0090");
+
+    // The binary forms make the same difference between the two logs.
+    const Bin pos = Binary(Emit(Log_MATCHEDPOSB, r.get(), sizeof *r));
+    EXPECT_NEAR(At<float>(pos, 40), 1.2, 1e-4);
+    EXPECT_NEAR(At<float>(pos, 44), 1.2, 1e-4);
+    EXPECT_NEAR(At<float>(pos, 48), 2.5, 1e-4);
+    ExpectSamePosition(p, pos);
+    const Bin bsl = Binary(Emit(Log_BSLNXYZB, r.get(), sizeof *r));
+    EXPECT_FLOAT_EQ(At<float>(bsl, 32), 0.005f);
+    ExpectSameBaseline(b, bsl);
 }
 
 // Runs each listed handler on a null record, a negative length and a length one byte short. All
@@ -467,11 +540,25 @@
     EXPECT_EQ(f[0], "INSUFFICIENT_OBS");
     EXPECT_EQ(f[1], "NONE");
     EXPECT_EQ(f[11], "1.500");
-    // Put back to zero because later tests share this context.
-    TestLogContext().dNewestBaseTime = 0.0;
     const Bin b = Binary(Emit(Log_RTKPOSB, r.get(), sizeof *r));
     EXPECT_EQ(b.id, 141);
     EXPECT_EQ(b.ms, 30600500u);
+    // The codes behind INSUFFICIENT_OBS and NONE.
+    EXPECT_EQ(At<uint32_t>(b, 0), 1u);
+    EXPECT_EQ(At<uint32_t>(b, 4), 0u);
+    ExpectSamePosition(f, b);
+
+    // With the solution back and the base epoch still set, the binary form too gives the age of
+    // the base epoch and not the engine's.
+    s.iStatus = 0;
+    f = Fields(Body(Emit(Log_RTKPOSA, r.get(), sizeof *r)));
+    const Bin c = Binary(Emit(Log_RTKPOSB, r.get(), sizeof *r));
+    EXPECT_EQ(At<uint32_t>(c, 0), 0u);
+    EXPECT_EQ(At<uint32_t>(c, 4), 50u);
+    EXPECT_FLOAT_EQ(At<float>(c, 56), 2.5f);
+    ExpectSamePosition(f, c);
+    // Put back to zero because later tests share this context.
+    TestLogContext().dNewestBaseTime = 0.0;
 }
 
 TEST(FastLogs, DopVelocityAndWholeSet)
@@ -482,7 +569,25 @@
     // Elevation mask, satellite count, then the satellites themselves.
     EXPECT_NE(d.find(",5.0,3,5,12,165"), std::string::npos) << d;
     // The fixed part is 28 bytes and each satellite adds 4, so three make 40.
-    EXPECT_EQ(Binary(Emit(Log_RTKDOPB, r.get(), sizeof *r)).len, 28 + 12);
+    const Bin dop = Binary(Emit(Log_RTKDOPB, r.get(), sizeof *r));
+    EXPECT_EQ(dop.len, 28 + 12);
+    EXPECT_FLOAT_EQ(At<float>(dop, 0), 2.0f);
+    EXPECT_FLOAT_EQ(At<float>(dop, 4), 1.5f);
+    EXPECT_FLOAT_EQ(At<float>(dop, 8), 0.8f);
+    EXPECT_FLOAT_EQ(At<float>(dop, 16), 0.6f); // 12 holds a value the record doesn't set
+    EXPECT_FLOAT_EQ(At<float>(dop, 20), 5.0f);
+    EXPECT_EQ(At<uint32_t>(dop, 24), 3u);
+    EXPECT_EQ(At<uint32_t>(dop, 28), 5u);
+    EXPECT_EQ(At<uint32_t>(dop, 32), 12u);
+    EXPECT_EQ(At<uint32_t>(dop, 36), 165u);
+
+    // The longest list that fits: satellites 1 to 70, the last one at the end of the body.
+    for (int i = 0; i < 70; ++i) r->stSolution.ausUsed[i] = static_cast<uint16_t>(1 + i);
+    r->stSolution.usUsed = 70;
+    const Bin full = Binary(Emit(Log_RTKDOPB, r.get(), sizeof *r));
+    EXPECT_EQ(full.len, 28 + 4 * 70);
+    EXPECT_EQ(At<uint32_t>(full, 24), 70u);
+    EXPECT_EQ(At<uint32_t>(full, 28 + 4 * 69), 70u);
 
     r->stSolution.usUsed = 71; // longer than the body holds
     EXPECT_EQ(Binary(Emit(Log_RTKDOPB, r.get(), sizeof *r)).len, 28);
